The host JPEG tests check return codes and that a file is not empty, but nothing about what the writer puts in it. They write with one fixed quality and with tightly packed rows, so a writer that ignores the quality or the bytes-per-row argument would pass. Please let the tests choose both, and cover these cases: the written image has the requested width and height, padding after each row does not change the output, and a higher quality gives a larger file for noisy pixels. A successful write after a failed one should also match an ordinary write exactly.

The helper `writeJpeg` hides most of `HXwritejpg`'s arguments. It passes the literal 90 as the quality and `width * 3` as the row stride, and its callers can vary neither. The function's contract in `Lumora32.h` gives quality a range of 1 to 100 and says that rows are `rowBytes` apart, but through this helper the quality never takes a second value and the stride never differs from the packed row size.

The stride matters most. With packed rows, the `rowBytes` argument always equals the width times three samples, so a writer that ignores the argument and steps by its own `width * 3` behaves identically. For an image 21 pixels wide, the present helper always passes 63. With 5 bytes of padding the correct value is 68, and a writer that steps by 63 would start its second row on the five padding bytes of the first. The test needs an image where those two readings give different pixels.

The other gap is in what is checked after a successful call. The last check in the failure test asks for a file size above zero. A truncated file would satisfy that, and so would a file with the wrong dimensions. The comment there says that a failed call leaves nothing behind that blocks the next one, yet the check does not show that the next file is a proper one.

I extend `writeJpeg` with two trailing parameters, `quality` and `padding`, which default to 90 and 0. A call that passes only the path, the size and the pixels still sends quality 90 and a stride of `width * 3`, so a 4 by 4 image still goes out with 12 bytes per row. Passing the padding rather than the whole stride keeps the default simple, because the stride depends on the width and cannot be a default argument itself. The comment about the stride has to change too, since it explains the value by saying that the pixels are packed, and that is no longer always so.

To look at the output I compare file bytes instead of decoding the image. Decoding would need libjpeg calls in the test, or a decoder from elsewhere, and JPEG is lossy, so I would also have to choose a tolerance. Two encodes of the same pixels with the same settings should give the same bytes, which makes equality a stricter check and an easier one to write. This rests on the writer putting nothing variable, such as a time stamp, into the file. Nothing in its interface suggests that it does.

A small helper, `jpegBytes`, asks for a path, writes the image, expects 0 and reads the file back at once. Reading immediately means that no test depends on whether an earlier file survives a later `tempPath` call, which is described only as giving a name in a fresh per-test folder. In the failure test I therefore read the retried file into a vector before asking for another path.

Byte equality alone cannot say that the dimensions are right, because two files could be wrong in the same way. For that, `frameSize` walks the JPEG segments from the byte after the start marker until it meets a frame header with type 0xC0 to 0xC2. The header stores the height before the width, both big-endian, so the helper swaps them into width and height order. If it finds no such header, including when the file is empty, it returns a pair of zeros, and the comparison fails instead of reading past the end. Every step moves forward by at least two bytes, so the loop ends even on damaged data.

The padding test uses a seeded 21 by 10 image. The sides differ, so exchanged dimensions show up as 10 by 21 in the frame header. Each padded copy takes the 63 bytes of a row and appends 1, 5 or 64 bytes of 255. The value 1 gives an even stride of 64 bytes against 63, and the value 64 makes the padding longer than the row itself. Each file must equal the packed one byte for byte. Since the row contents are noise, a shifted row or leaked padding should change the encoded data. The packed copy is encoded once, and its frame size is checked before the loop, so the reference is known to be sensible.

For quality I use a seeded 64 by 64 noise image and the values 1, 50 and 100, and I require each file to be larger than the one before. I do not pin sizes, because they depend on the libjpeg build and its settings. Noise suits this check: coarse quantisation discards much of it, while fine quantisation has to store it, so the order is clear. A flat image such as the grey one in the failure test would compress to nearly nothing at any quality. The three values are far apart on purpose, since neighbouring qualities could round to very similar files.

The failure test keeps its size check and gains a comparison with a fresh 4 by 4 file at another path. Both calls use the same pixels and the default settings, so any difference would come from the failed call before the retry or from state kept between calls. Under the present check a retried file of a single byte would pass, and with the comparison it fails.

The new helpers need `<fstream>` and `<iterator>` for reading, `<utility>` for the pair and `<string>` for `std::to_string`. I also extend the opening comment, which describes the JPEG part purely in terms of the return code. I leave the dpi entries of `saveInfos` at 100, because a check on them would depend on how the writer records density, and that is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Tests the host JPEG writer and the float RGB/HSL conversions. writeJpeg wraps HXwritejpg so the
  * tests can check its return code: -1 when the file cannot be opened or libjpeg fails, 0 on
- * success. The HSL tests draw seeded colours, some outside 0..255, and check two things: every
+ * success. Other JPEG tests read the file back and check its frame size, that row padding does not
+ * reach the image, and that the quality setting takes effect.
+ * The HSL tests draw seeded colours, some outside 0..255, and check two things: every
  * round trip stays within 1e-3 per channel, and scaling the saturation by k moves each channel k
  * times as far from the lightness.
  */
@@ -9,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumora32.h"
@@ -17,12 +23,42 @@
 
 namespace {
 
-int writeJpeg(const std::string &path, int width, int height, std::vector<unsigned char> &px) {
+int writeJpeg(const std::string &path, int width, int height, std::vector<unsigned char> &px,
+              int quality = 90, int padding = 0) {
     // Only the first six of the fourteen entries are set; the other eight are zero-initialised.
     int saveInfos[14] = {width, height, 3, 8, 100, 100};
-    // The row stride is width * 3 because the pixels are packed 8-bit RGB.
-    return HXwritejpg(path.c_str(), 90, saveInfos, width * 3, 0, 0, nullptr, 0, nullptr, 0,
-                      nullptr, px.data());
+    // A row is width * 3 bytes of 8-bit RGB, followed by the padding bytes, if any.
+    return HXwritejpg(path.c_str(), quality, saveInfos, width * 3 + padding, 0, 0, nullptr, 0,
+                      nullptr, 0, nullptr, px.data());
+}
+
+std::vector<unsigned char> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Writes an image to a temporary file, expects success and returns the bytes of the file.
+std::vector<unsigned char> jpegBytes(const std::string &name, int width, int height,
+                                     std::vector<unsigned char> &px, int quality = 90,
+                                     int padding = 0) {
+    const std::string path = testsupport::tempPath(name);
+    EXPECT_EQ(writeJpeg(path, width, height, px, quality, padding), 0) << name;
+    return readFile(path);
+}
+
+// Width and height from the frame header of a JPEG, or {0, 0} if none is found.
+std::pair<int, int> frameSize(const std::vector<unsigned char> &jpg) {
+    // After the two-byte start marker each segment is 0xFF, a type and a big-endian length, which
+    // counts its own two bytes but not the two before it.
+    size_t at = 2;
+    while (at + 9 <= jpg.size() && jpg[at] == 0xFF) {
+        // A frame header holds the sample precision, then the height, then the width.
+        if (jpg[at + 1] >= 0xC0 && jpg[at + 1] <= 0xC2)
+            return {jpg[at + 7] * 256 + jpg[at + 8], jpg[at + 5] * 256 + jpg[at + 6]};
+        at += 2 + jpg[at + 2] * 256 + jpg[at + 3];
+    }
+    return {0, 0};
 }
 
 // Largest difference between a colour and its HSL round trip.
@@ -38,6 +74,23 @@
 
 }  // namespace
 
+TEST(HostJpeg, RowPaddingStaysOutOfTheImage) {
+    const int width = 21, height = 10, rowBytes = width * 3;
+    std::vector<unsigned char> px = testsupport::randomImage(width, height, 3, 5);
+    const std::vector<unsigned char> packed = jpegBytes("packed.jpg", width, height, px);
+    EXPECT_EQ(frameSize(packed), std::make_pair(21, 10));
+    for (int padding : {1, 5, 64}) {
+        std::vector<unsigned char> padded;
+        for (int j = 0; j < height; ++j) {
+            const auto row = px.begin() + j * rowBytes;
+            padded.insert(padded.end(), row, row + rowBytes);
+            padded.resize(padded.size() + padding, 255);
+        }
+        EXPECT_EQ(jpegBytes("padded.jpg", width, height, padded, 90, padding), packed)
+            << "padding " << padding;
+    }
+}
+
 TEST(HostJpeg, WriterReportsFailureInsteadOfExiting) {
     std::vector<unsigned char> px(4 * 4 * 3, 128);
     EXPECT_EQ(writeJpeg("/nonexistent-dir/x.jpg", 4, 4, px), -1);
@@ -52,6 +105,21 @@
     // next one.
     EXPECT_EQ(writeJpeg(path, 4, 4, px), 0);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The retried file is the same as one written to a path that never failed.
+    const std::vector<unsigned char> retried = readFile(path);
+    EXPECT_EQ(retried, jpegBytes("fresh.jpg", 4, 4, px));
+}
+
+TEST(HostJpeg, HigherQualityGivesALargerFile) {
+    // Noise keeps the sizes well apart; a flat image would be tiny at any quality.
+    std::vector<unsigned char> px = testsupport::randomImage(64, 64, 3, 9);
+    size_t previous = 0;
+    for (int quality : {1, 50, 100}) {
+        const std::string name = "quality" + std::to_string(quality) + ".jpg";
+        const size_t size = jpegBytes(name, 64, 64, px, quality).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+    }
 }
 
 TEST(HostHsl, RoundTripIsFaithfulForInRangeColours) {
